The direct checks of the bar, blind and wide-bar patterns look at single moments of a run. A pattern that uncovers pixels again between those moments, or leaves a gap when it should be complete, could get past them. The merged runs of the random boxes are not checked, and a speckled wipe is only judged by its last frame, so starting from the wrong side would go unnoticed. Extend the tests to follow these patterns as they grow until they cover the picture, check the random boxes cell by cell, and check which side each speckled wipe advances from.

The existing direct checks compare a rectangle list with literal numbers at one position. The blinds case beside the new code calls `HorizontalBlindsRegion(r, 8, 10, 3, 512)`, and the wide-bars case calls `WideBarsRegion(r, 24, 12, 1, 6, 255, order)`. Such checks pin exact geometry, and I want to keep them. They say nothing about how one step relates to the next, which is what a viewer notices: a revealed pixel should stay revealed, and the picture should be complete when the pattern is.

More literal lists would be one answer, but each would again describe one moment and would be tedious to verify by hand. I prefer two properties that hold across a run. Each region must contain the region before it, and the final region must have the area of the picture. Together they catch a reversed pass, a slipping anchor and a missing last bar without repeating the drawing arithmetic in the test.

Both properties need the rectangles as a clipped union, because the patterns may reach past the edges. `BandRegion` already gives that union, but it returns an optional that has no value when no rectangle was added. The `Shown` helper turns that case into an empty region, so a loop can start from nothing. `Holds` subtracts the outer region from the inner one and expects nothing to remain. Both are built from operations that `TRegion` declares, so no other file has to change.

For the bars I use five combinations of size and kind. The bars from both sides finish in one pass, so their reach ends at the width, 10. The others need a second pass over the bars in between, so their reach ends at twice the width or height. The case table carries that final reach, which keeps the loop free of special cases.

Take kind 2 on 10 x 6 with divisor 50, where the bars are one pixel thick. At reach 4 the first pass shows four pixels in each of the rows 0, 2 and 4, which is 12 pixels. At reach 13 those three rows are whole and the rows between them have three pixels each, which is 39. At reach 20 the area is 60, the whole picture. Every unit of reach adds three pixels, so I can demand that the area strictly increases as well as that the earlier region is contained. A position where the bars stall would then fail too.

For the blinds and the expanding rectangles I ask only for containment between steps, not for strict growth. Their half-widths are a few pixels and the steps are 128 apart, so rounding can legitimately give the same rectangles twice. The final area still has to equal the picture.

The horizontal blinds show what this adds. At step 512, with half-pitch 3, the comment beside the existing call gives a distance of 2 around the centres 3 and 9. The strips are rows 1 to 4 and rows 7 to 10, and clipping to height 10 leaves seven rows, or 56 of the 80 pixels. At step 1024 the distance should be 3, so the strips become rows 0 to 5 and 6 to 11 and the clipped area is 80. A literal check at 512 alone cannot tell whether the strips ever meet.

The uneven blinds need a deliberate choice of size. I use 12 along the direction of travel with a pitch of 4, so a whole number of pitches fits. A size that leaves a partial pitch would turn the test into a question about how the last strip at the far edge is placed, and that is probably a matter for the effect that picks the pitch. With 12 the three full strips must cover the picture from each of the four sides, whichever edge they are anchored to.

The wide bars get the same treatment inside their own test, where `order` is already available. With 12 bars a slice is 85 steps, so the last bar is whole at 1020. I advance by 17, which divides 85, so the loop visits both partial bars and exact slice boundaries and ends exactly at 1020. The final area on 24 x 12 must be 288. I leave the six-bar variant out of this loop because the first six entries of a twelve-entry permutation are not in general a permutation of six bars, so demanding full coverage there would be wrong.

`RandomBoxRuns` and `RandomBoxesRegion` are documented as describing the same cells, one as merged runs and the other as rectangles. I give each its own generator with seed 17 and expect equal counts of cells, and as many runs as rectangles. Within a row of cells, two neighbouring runs must have a gap between them, since touching runs should have been merged. I do not compare run coordinates with pixel coordinates, because the unit of the runs is not something this test needs to settle.

On 37 x 23 with cells of 5, the last column and the last row of cells are cut by the edge. Each pixel is compared with the upper-left pixel of its cell, so a misaligned or partly filled cell fails. Pixel (36, 22), for example, has to agree with pixel (35, 20). Reseeding before every threshold keeps each cell's draw the same, so raising the threshold may only add cells. At threshold 0 no draw of `Random(1024)` is low enough, and at 1024 every draw is, which gives an empty region and an area of 851 at the two ends.

The speckled wipes are harder to follow step by step, because the specks ahead of the solid part are random and I do not want to claim that each of them stays. What the names do promise is a side. At step 512 on 160 x 90 I count target pixels in the half where the wipe starts and in the other half, and expect more in the first. This tolerates any distribution of loose specks but fails if left and right, or top and bottom, are exchanged. The neighbouring test demands the complete target at step 1024, and that result looks the same whichever side the wipe came from.

I run the speckled check through the engine rather than through `SpeckleRegion`, because the mapping from the transition to the side is the part at risk. A direct call would need the kind numbers written into the test, and a wrong mapping in the engine would then pass. The source and target pictures never share a pixel value, so `TargetPixels` counts exactly what has been revealed.

When one of the new loops fails, the message has to say where. The traces name the kind, pattern, side, transition or threshold, and the containment checks add the reach or step. The file's opening comment lists what the tests pin down, so it has to mention the growth and the side of the speckled wipes as well. `<functional>` is needed because the blind patterns sit in one table of callables. These are additional checks, and the literal rectangle lists stay as the record of exact geometry.

@@ -1,10 +1,12 @@
 // Bars, blinds and random blocks: the rectangle lists of the patterns on small sizes, the band-by-band union,
-// the wide-bars schedule, the coverage of the random patterns at the end and their steadiness within a run.
+// the wide-bars schedule, the growth of the patterns to the whole picture, the side a speckled wipe starts
+// from, the coverage of the random patterns at the end and their steadiness within a run.
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
 }
 
 #define EXPECT_BOXES(region, ...) EXPECT_EQ(Text(Boxes(region)), Text(std::vector<TBox>{__VA_ARGS__}))
+
+// What the rectangles show of a w x h picture: empty when there are none.
+TRegion Shown(const TComplexRegion& rects, int w, int h) {
+    return BandRegion(rects, w, h).value_or(TRegion());
+}
+
+// Whether every pixel of inner is in outer too.
+bool Holds(const TRegion& outer, const TRegion& inner) {
+    return inner.Subtracted(outer).IsEmpty();
+}
 
 // The frame pixels that show the target.
 std::set<std::pair<int, int>> TargetPixels(const TIEBitmap& frame, const TIEBitmap& target) {
@@ -104,6 +116,30 @@
     }
 }
 
+TEST(BarsBlinds, BarsGrowUntilTheyCoverThePicture) {
+    // The bars from both sides are complete after one pass, the others after two.
+    const struct {
+        int W, H, HKind, VKind, Divisor, LastReach;
+    } cases[] = {{10, 6, 2, 0, 50, 20},
+                 {10, 6, 4, 0, 50, 20},
+                 {10, 6, 3, 0, 50, 10},
+                 {4, 6, 0, 1, 50, 12},
+                 {8, 8, 0, 2, 4, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.HKind << ", columns " << c.VKind);
+        TRegion before;
+        for (int reach = 1; reach <= c.LastReach; ++reach) {
+            TComplexRegion r;
+            BarsRegion(r, c.HKind ? reach : 0, c.VKind ? reach : 0, c.W, c.H, c.HKind, c.VKind, c.Divisor);
+            const TRegion now = Shown(r, c.W, c.H);
+            EXPECT_TRUE(Holds(now, before)) << reach;
+            EXPECT_GT(now.Area(), before.Area()) << reach;
+            before = now;
+        }
+        EXPECT_EQ(before.Area(), c.W * c.H);
+    }
+}
+
 TEST(BarsBlinds, BlindsAndExpandingRectanglesOnSmallSizes) {
     {
         TComplexRegion r; // half-pitch 3 at step 512: d = 2 around the centres 3 and 9
@@ -145,6 +181,38 @@
         TComplexRegion r; // squares of half side 1 around (2, 2), (6, 2), (2, 6), (6, 6) on 7 x 5
         ExpandingRectanglesRegion(r, 7, 5, 2, 512);
         EXPECT_BOXES(r, {1, 1, 3, 3}, {5, 1, 7, 3}, {1, 5, 3, 7}, {5, 5, 7, 7});
+    }
+}
+
+TEST(BarsBlinds, BlindsOpenUntilTheyCoverThePicture) {
+    struct TPattern {
+        const char* Name;
+        int W, H;
+        std::function<void(TComplexRegion&, int)> Add; // the rectangles of a step
+    };
+    std::vector<TPattern> patterns = {
+        {"horizontal", 8, 10, [](TComplexRegion& r, int step) { HorizontalBlindsRegion(r, 8, 10, 3, step); }},
+        {"vertical", 10, 4, [](TComplexRegion& r, int step) { VerticalBlindsRegion(r, 10, 4, 3, step); }},
+        {"expanding", 7, 5, [](TComplexRegion& r, int step) { ExpandingRectanglesRegion(r, 7, 5, 2, step); }}};
+    const char* const sides[4] = {"uneven, left", "uneven, right", "uneven, top", "uneven, bottom"};
+    for (int side = 0; side < 4; ++side) {
+        // Three whole pitches of 4 along the way the strips follow each other.
+        const int w = side < 2 ? 12 : 3, h = side < 2 ? 3 : 12;
+        patterns.push_back({sides[side], w, h, [w, h, side](TComplexRegion& r, int step) {
+                                UnevenBlindsRegion(r, w, h, 4, step, side);
+                            }});
+    }
+    for (const TPattern& p : patterns) {
+        SCOPED_TRACE(p.Name);
+        TRegion before;
+        for (int step = 128; step <= 1024; step += 128) {
+            TComplexRegion r;
+            p.Add(r, step);
+            const TRegion now = Shown(r, p.W, p.H);
+            EXPECT_TRUE(Holds(now, before)) << step;
+            before = now;
+        }
+        EXPECT_EQ(before.Area(), p.W * p.H);
     }
 }
 
@@ -183,6 +251,19 @@
         TComplexRegion r; // from the right with 6 bars, slice 170
         WideBarsRegion(r, 24, 12, 1, 6, 255, order);
         EXPECT_BOXES(r, {0, 15, 24, 18}, {12, 0, 24, 3});
+    }
+    // From every side the bars that are in stay in, and the twelfth slice of 85 completes the picture.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        TRegion before;
+        for (int step = 17; step <= 12 * 85; step += 17) {
+            TComplexRegion r;
+            WideBarsRegion(r, 24, 12, side, 12, step, order);
+            const TRegion now = Shown(r, 24, 12);
+            EXPECT_TRUE(Holds(now, before)) << step;
+            before = now;
+        }
+        EXPECT_EQ(before.Area(), 24 * 12);
     }
     // The engine keeps one order for the whole run, a permutation, and draws a new one for a new run.
     TRun run(iettRectanglesFromTheTop, 24, 12);
@@ -211,6 +292,23 @@
             EXPECT_EQ(BandRegion(cols, size.width(), size.height())->Area(), size.width() * size.height())
                 << kind;
         }
+    }
+}
+
+TEST(BarsBlinds, SpeckledWipesAdvanceFromTheirOwnSide) {
+    // Halfway through, the half where the wipe starts shows more of the target than the other half.
+    for (TIETransitionType t : {iettSpeckledWipeFromLeft, iettSpeckledWipeFromRight, iettSpeckledWipeFromTop,
+                                iettSpeckledWipeFromBottom}) {
+        SCOPED_TRACE(int(t));
+        const bool sideways = t == iettSpeckledWipeFromLeft || t == iettSpeckledWipeFromRight;
+        const bool fromLow = t == iettSpeckledWipeFromLeft || t == iettSpeckledWipeFromTop;
+        TRun run(t, 160, 90);
+        int startHalf = 0, endHalf = 0;
+        for (const auto& [x, y] : TargetPixels(run.Frame(512), run.tgt)) {
+            const bool low = sideways ? x < 80 : y < 45;
+            ++(low == fromLow ? startHalf : endHalf);
+        }
+        EXPECT_GT(startHalf, endHalf);
     }
 }
 
@@ -249,6 +347,35 @@
         run.engine.PrepareBitmap(run.src, run.tgt);
         EXPECT_NE(TargetPixels(run.Frame(300), run.tgt), early);
     }
+}
+
+TEST(BarsBlinds, RandomBoxesFillWholeCellsAsTheThresholdRises) {
+    // The last column and the last row of cells are cut by the edges of the picture.
+    constexpr int w = 37, h = 23, cell = 5;
+    TRegion before;
+    for (int threshold : {0, 200, 512, 900, 1024}) {
+        SCOPED_TRACE(threshold);
+        // The same seed each time, so every cell keeps its draw.
+        TTransitionRandom forRects(17), forRuns(17);
+        TComplexRegion rects;
+        const int count = RandomBoxesRegion(rects, forRects, w, h, cell, threshold);
+        std::vector<TSpan> runs;
+        std::vector<int> rowStart;
+        EXPECT_EQ(RandomBoxRuns(forRuns, w, h, cell, threshold, runs, rowStart), count);
+        EXPECT_EQ(runs.size(), size_t(rects.Count()));
+        // Runs of one row that touched would have been merged.
+        for (size_t j = 0; j + 1 < rowStart.size(); ++j)
+            for (int i = rowStart[j] + 1; i < rowStart[j + 1]; ++i)
+                EXPECT_LT(runs[size_t(i - 1)].X1, runs[size_t(i)].X0) << j;
+        const TRegion now = Shown(rects, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(now.Contains(x, y), now.Contains(x - x % cell, y - y % cell)) << x << "," << y;
+        EXPECT_EQ(now.IsEmpty(), threshold == 0);
+        EXPECT_TRUE(Holds(now, before));
+        before = now;
+    }
+    EXPECT_EQ(before.Area(), w * h);
 }
 
 TEST(BarsBlinds, BoxesWithWordBuildAroundTheWordThenFillIt) {
